Working out which register an interrupted update left in DFU mode does far more work than the question needs. Each history record that entered DFU mode is compared with the entries kept so far for other registers, so the cost grows with records times registers. Asking about a single serial still works through the whole history for all of them. On a workstation that services many registers, this slows recovery just when someone is waiting for it. Please make both lookups scale sensibly with a long history, and keep the answers exactly as they are today.

Both lookups rest on LastDfuFlashes, which walks the history from oldest to newest and keeps one entry per serial. For each record that has a serial and entered DFU mode, it runs std::erase_if over the entries collected so far and then appends the record. That scan compares serials one by one across every register already in the list. The total cost is therefore roughly the number of DFU records multiplied by the number of distinct registers.

The callers then use very little of that list. UnfinishedFlash builds it for all registers and picks out the single entry whose Serial matches. RegisterToRecover builds it, prepends each unfinished serial to a QStringList, and returns one element. The recovery workflow calls RegisterToRecover and then UnfinishedFlash on the same records, so when no serial is given the list is built twice. A history file may reach 16 MiB by default before it is rotated, and that leaves room for a lot of records.

The cause is the direction of the walk. Going forwards, no record is known to be a register's last until the end, so earlier entries have to be replaced again and again. Going backwards, the first DFU record met for a serial is already its last one. Both questions are about the latest flash, so reading from the newest end lets each of them stop as soon as it has its answer.

I considered keeping LastDfuFlashes and only replacing the erase with a hash from serial to position. That removes the multiplication, but it still visits the whole history and still builds a list of which one element is used. Two small helpers fit the questions better. LastDfuFlash finds the last DFU record of one serial through std::find_if on reverse iterators. LastUnfinishedSerial walks backwards and remembers in a QSet the registers whose last DFU flash turned out not to be unfinished.

Take the records A1, B1, A2, all unverified and recoverable, with no preferred serial. Today the list becomes [B1, A2], the prepending turns it into the serials A, B, and the result is A. With the backward walk, A2 is the first record examined, it is unfinished, and A is returned without touching B1 or A1. If B is preferred, LastDfuFlash passes A2, stops at B1 and the answer is B, just as it is now.

The case that needs care is a finished register with an older failure. With A1 unverified and A2 verified, the list today holds only A2, so nothing is unfinished and the result is empty. A backward walk that merely looked for the first unfinished record would wrongly reach A1. That is why A goes into the set at A2, after which A1 is skipped and the result is still empty. The same holds when the last DFU flash is unverified but lacks its package SHA-256, rule or image: it settles the register, and an older complete record must not take its place.

Empty serials are the other edge. LastDfuFlashes skips records without a serial, so UnfinishedFlash returns nothing for an empty text. The recovery workflow can pass one, because RegisterToRecover returns an empty text when no register qualifies. A bare comparison in LastDfuFlash would let an empty serial match a record without one, so the predicate also requires a non-empty Serial. This also covers empty entries in preferred, so the explicit check on the candidate is no longer needed in that loop.

Both callers also repeat the test that Verified is false and Recoverable holds. I fold the two into one predicate, Unfinished, so the lookups cannot drift apart on what counts as unfinished. The order of preference stays: candidates are tried in the order given, and only then does the most recent unfinished flash decide. Each preferred serial may now cost its own walk through the history. I accept that, because the workflow passes the serials the DFU tool lists plus the one from the check, which is probably a handful.

Since the results must not move, tests should pin down the answers rather than the speed. The useful cases are A1, B1, A2 with and without a preferred B, an unverified flash followed by a verified one, and a last DFU flash with no image after an older complete one. An empty serial against a history containing an unverified DFU record without a serial belongs there too. I would also check a newer record that never entered DFU mode, which must leave the older unfinished flash in place.

@@ -3,30 +3,43 @@
 #include "recovery.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 namespace tessaro {
 namespace {
 
 // A negative rule is how a record with no flash reads back, so such a record never counts as
-// recoverable.
-bool Recoverable(const THistoryRecord &record)
+// unfinished.
+bool Unfinished(const THistoryRecord &record)
 {
-    return !record.PackageSha256.isEmpty() && record.Flash.Rule >= 0 && !record.Flash.Image.isEmpty();
+    return !record.Flash.Verified && !record.PackageSha256.isEmpty() && record.Flash.Rule >= 0
+        && !record.Flash.Image.isEmpty();
 }
 
-// Each register's last record whose flash entered DFU mode, oldest first.
-std::vector<const THistoryRecord *> LastDfuFlashes(const std::vector<THistoryRecord> &records)
+// The register's last record whose flash entered DFU mode, null when it has none. A record without
+// a serial belongs to no register, so an empty serial finds nothing.
+const THistoryRecord *LastDfuFlash(const std::vector<THistoryRecord> &records, const QString &serial)
 {
-    std::vector<const THistoryRecord *> last;
-    for (const THistoryRecord &record : records) {
-        if (record.Serial.isEmpty() || !record.Flash.DfuEntered)
+    const auto found = std::find_if(records.rbegin(), records.rend(), [&](const THistoryRecord &r) {
+        return !r.Serial.isEmpty() && r.Serial == serial && r.Flash.DfuEntered;
+    });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// The register whose unfinished flash is the most recent, empty when none has one.
+QString LastUnfinishedSerial(const std::vector<THistoryRecord> &records)
+{
+    QSet<QString> settled; // registers whose last DFU flash is not an unfinished one
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->Serial.isEmpty() || !record->Flash.DfuEntered || settled.contains(record->Serial))
             continue;
-        // Dropping the register's earlier entry keeps one entry per serial, placed at its latest
-        // record: records A1, B1, A2 give [B1, A2].
-        std::erase_if(last, [&](const THistoryRecord *r) { return r->Serial == record.Serial; });
-        last.push_back(&record);
+        if (Unfinished(*record))
+            return record->Serial;
+        // Older flashes of this register no longer count: A1 unverified, A2 verified give nothing.
+        settled.insert(record->Serial);
     }
-    return last;
+    return QString();
 }
 } // namespace
 
@@ -60,10 +73,10 @@
 {
     // Only the register's latest DFU flash is looked at. An older unverified flash followed by a
     // verified one gives nothing.
-    for (const THistoryRecord *record : LastDfuFlashes(records))
-        if (record->Serial == serial && !record->Flash.Verified && Recoverable(*record))
-            return *record;
-    return std::nullopt;
+    const THistoryRecord *record = LastDfuFlash(records, serial);
+    if (!record || !Unfinished(*record))
+        return std::nullopt;
+    return *record;
 }
 
 QString RegisterToRecover(const std::vector<THistoryRecord> &records, const QString &serial,
@@ -71,14 +84,12 @@
 {
     if (!serial.isEmpty())
         return serial;
-    QStringList unfinished; // most recent first
-    for (const THistoryRecord *record : LastDfuFlashes(records))
-        if (!record->Flash.Verified && Recoverable(*record))
-            unfinished.prepend(record->Serial);
-    for (const QString &candidate : preferred)
-        if (!candidate.isEmpty() && unfinished.contains(candidate))
+    for (const QString &candidate : preferred) {
+        const THistoryRecord *record = LastDfuFlash(records, candidate);
+        if (record && Unfinished(*record))
             return candidate;
-    return unfinished.value(0);
+    }
+    return LastUnfinishedSerial(records);
 }
 
 } // namespace tessaro
